The recording page output used in the printing tests says that its width rule counts characters, but it actually counts bytes. A pound sign or an accented letter in UTF-8 text therefore counts twice or more, and the recorded position of whatever follows on that line is too far right. Tests that check positions should be able to use such text and get the width that the stated rule promises. Plain ASCII text must keep its present widths. Bytes that are not valid UTF-8 should go on counting one each, and the recorded text itself must stay unchanged.

The rule in `text_width` is simple on purpose: 10 twips per point of font size for every character, so that a test can work out coordinates by hand. The comment says "Every character counts alike", but the code multiplies `text.size()`, and the size of a `std::string_view` is a number of bytes. For ASCII the two are the same, so the comment and the code agree until a character outside ASCII appears.

A pound sign followed by the digit 5 shows the difference. In UTF-8 that is three bytes, 0xC2 0xA3 0x35, for two characters. At 14 points `text_width` now returns 3 * 14 * 10 = 420 twips, while the stated rule gives 2 * 14 * 10 = 280. A euro sign alone takes three bytes, so it measures 420 twips where 140 is right.

The error does not stay inside the measurement. `print` adds `text_width(text)` to `x_`, so the next text on the same line is recorded 140 twips too far right after the pound example. Code that centres or right-aligns a label probably asks for its width first, and would then place it wrongly as well. A test author would either have to count bytes by hand or avoid such text, and both defeat the purpose of a rule that is easy to calculate.

The shortest repair is to count every byte that is not a continuation byte. I decide against it because it handles malformed text badly. A lone 0xA3, which is the pound sign in a single-byte Windows encoding, has the bit pattern of a continuation byte and would get width zero. Today it counts as one, and a text that silently loses its width is harder to diagnose than one measured by bytes. Throwing on malformed input is no better, because measuring has no failure case now and a recorder should not add one.

So I walk through the text one character at a time. A helper, `character_length`, looks at the lead byte, decides whether a sequence of two, three or four bytes should follow, and checks that all of those bytes are there and valid. If they are not, it returns 1, and the walk continues with the very next byte. `character_count` adds up the steps, and `text_width` multiplies that count by the font size and 10 as before.

The validity check has to be more precise than "the right number of continuation bytes". After 0xE0, 0xED, 0xF0 and 0xF4, the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards never start a valid sequence. Such input falls back to one character per byte, so 0xC0 0x80 still measures as two characters. The length check comes before any later byte is read, so a text that ends in the middle of a character is safe: 0xE2 0x82 on its own counts as two, exactly as today.

A character here means a code point. A letter followed by a separate combining accent still counts as two, and I accept that. Grouping such pairs needs Unicode tables, which is far too much for a rule whose value lies in being easy to predict. A sequence split between two `print` calls is also measured as separate bytes, because each call measures only its own text.

Little else has to change. The operation still stores the text byte for byte, so comparisons of printed strings are not affected, and I say so in a comment in `print` because the stored length and the width now follow different units. The description at the top of the file should mention the unit too. Both helpers can live in an unnamed namespace, since nothing outside this file needs them, and the public interface stays as it is. The interface already promises a width per character, so its description becomes accurate without being touched.

The one visible effect on callers is that valid multi-byte text becomes narrower. ASCII text takes the `return 1` branch for every byte, so nine characters at 14 points still give 1260 twips, and a tab still counts as one. The printing tests that I know of compare ASCII strings such as "Horse 1 (Red Rum):\t". Whether any test expects a coordinate derived from the byte length of non-ASCII text still has to be checked.

A test should pin the pound example at 280 twips and then print it without ending the line, so that the next text is recorded at x 280 when the line starts at 0. It should also cover the euro sign at 140, a four-byte character at 140, a lone 0xA3 at 140 and the truncated 0xE2 0x82 at 280, all at 14 points. An empty text should measure 0. Reading the printed text back should give the same bytes that went in, which guards against the measurement ever altering what is recorded.

@@ -1,14 +1,67 @@
 /*
  * Keeps every drawing and text call as an operation for a test to read back, each stamped by
  * record with the cursor and font in force at that moment. The cursor moves as on a real page:
- * text advances x by its measured width, a line end returns x to 0 and moves y down one line
- * height, lines and boxes leave it at their far corner, and a new page goes back to the origin.
+ * text advances x by its measured width (characters of UTF-8 text, not bytes), a line end returns
+ * x to 0 and moves y down one line height, lines and boxes leave it at their far corner, and a new
+ * page goes back to the origin.
  * Font and cursor setters are neither counted nor recorded; lines and texts rebuild the printed
  * text from the operations afterwards.
  */
 #include "recording_page_output.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace gallopex {
+
+namespace {
+
+// The number of bytes taken by the character at `start`, reading the text as UTF-8. A byte that
+// begins no complete and valid sequence is a character of its own, so malformed text keeps a width.
+std::size_t character_length(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; this rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    } else {
+        return 1;
+    }
+    if (text.size() - start < length)
+        return 1;
+    const auto second = static_cast<unsigned char>(text[start + 1]);
+    if (second < lowest || second > highest)
+        return 1;
+    for (std::size_t at = start + 2; at < start + length; ++at) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+std::size_t character_count(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += character_length(text, at))
+        ++count;
+    return count;
+}
+
+} // namespace
 
 std::string RecordingPageOutput::PrintedLine::joined() const {
     std::string result;
@@ -43,12 +96,14 @@
 
 double RecordingPageOutput::text_width(std::string_view text) {
     // Every character counts alike, a tab included: 9 characters at 14 points give 9 * 14 * 10 =
-    // 1260 twips.
-    return static_cast<double>(text.size()) * font_size_ * 10;
+    // 1260 twips. A character of several bytes counts once: a pound sign and a digit, three bytes
+    // in UTF-8, give 2 * 14 * 10 = 280 twips.
+    return static_cast<double>(character_count(text)) * font_size_ * 10;
 }
 
 void RecordingPageOutput::print(std::string_view text, bool end_line) {
     Operation& operation = record(Kind::Text);
+    // The text is kept byte for byte; only its width is counted in characters.
     operation.text = std::string(text);
     // The operation already holds the starting x, so texts on one line keep their own positions;
     // if record throws, the cursor does not move.
